The result panel of the Sefaz lookup dialog shows the name, the address and the CEP of the registration found, but not its IE or whether it is active. A user can confirm an inactive registration without noticing. Show the registration number and its situation in the panel before confirmation, make anything other than an active one stand out, and say so when the answer gives no situation.

`mostra` copies `XMLCadastro` into the result panel, but it only writes the name, the address line and the CEP. `SituacaoCadastro` and `IE` sit in the same record and never reach the user. With `SituacaoCadastro` "0", `IE` "123" and `CEP` "01310-100", the panel today shows 01310-100 in its last row and looks exactly as it would for an active registration. The return code does not make up for this: `ConsultaNovoCNPJ` is documented to return 0 for "active or postal code found", so a found postal code can give the partner form the same 0 as an active registration. The person at the dialog is the one who can still decide, so the information belongs there.

I want a separate label, not extra text in `lblNome` or `lblCep`. Those two hold plain field values, and mixing a situation into them would alter what they show today. The header has no member for a new label, and this change should stay inside the implementation. I therefore give the label the object name `lblSituacao`, as the other controls here have one, and `mostra` looks it up with `findChild` on `pnlResultado`. The label is created in the constructor as a child of that panel, so the lookup finds it even when the form is never displayed.

For the position I considered a new row in `painel`, but that would make the panel taller, and the form probably works with a fixed projected height. The CEP row has room to spare, since a postal code takes little of the stretching column. I put `lblCep` and the new label in a horizontal layout in that same cell, with a stretch between them, so the name and both address rows keep their full width and the confirm button stays in column 2. `QHBoxLayout` gets its own include.

Three situations need different words. The value "1" means active, and I keep that exact comparison so the label agrees with the documented meaning of the result codes. An empty value means the answer has no usable `cSit`; calling that inactive would claim something the service did not say, so it reads "situação não informada". Any other value reads "não ativa". The example above becomes "Inscrição estadual 123: não ativa" in bold, while "1" with the same `IE` gives "Inscrição estadual 123: ativa" in the normal weight. If `IE` is empty, the number and its leading space are left out. The weight is set on each call in both directions, because a second query in the same dialog may find an active registration after an inactive one.

A test should find `lblSituacao` on the form and check its text and `font().bold()` for "1", "0" and an empty situation, plus one record without an `IE`. It should also run an inactive answer followed by an active one, to pin down that the bold weight goes away. `mostra` only reads the record, so `XMLCadastro` and the texts of the existing labels stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
@@ -254,7 +255,15 @@
     painel->addWidget(new ui::Label(u"Endereço referente ao CEP:"_s, pnlResultado), 2, 0);
     painel->addWidget(rbEnderecoCep, 2, 1, 1, 2);
     painel->addWidget(new ui::Label(u"CEP:"_s, pnlResultado), 3, 0);
-    painel->addWidget(lblCep, 3, 1);
+    // The registration number and its situation share the row of the CEP, so the panel needs no
+    // further row. mostra finds the label by its object name.
+    auto* lblSituacao = new ui::Label(QString(), pnlResultado);
+    lblSituacao->setObjectName(u"lblSituacao"_s);
+    auto* linhaCep = new QHBoxLayout;
+    linhaCep->addWidget(lblCep);
+    linhaCep->addStretch(1);
+    linhaCep->addWidget(lblSituacao);
+    painel->addLayout(linhaCep, 3, 1);
     painel->addWidget(btnConfirmar, 3, 2, Qt::AlignRight);
     painel->setColumnStretch(1, 1);
     ClientLayout()->addWidget(pnlResultado);
@@ -432,6 +441,22 @@
     lblNome->setText(x.Nome);
     rbEnderecoSefaz->setText(x.Endereco + u" "_s + x.Numero + u" "_s + x.Bairro + u" "_s + x.Cidade + u"-"_s + x.UF);
     lblCep->setText(x.CEP);
+
+    // Only 1 stands for an active registration. An answer without the field is shown as such and
+    // not as inactive, because the service did not say so.
+    const bool ativa = x.SituacaoCadastro == u"1"_s;
+    QString situacao = u"não ativa"_s;
+    if (ativa) situacao = u"ativa"_s;
+    else if (x.SituacaoCadastro.isEmpty()) situacao = u"situação não informada"_s;
+    QString inscricao = u"Inscrição estadual"_s;
+    if (!x.IE.isEmpty()) inscricao += u" "_s + x.IE;
+    if (auto* lblSituacao = pnlResultado->findChild<ui::Label*>(u"lblSituacao"_s)) {
+        lblSituacao->setText(inscricao + u": "_s + situacao);
+        // Set both ways: an active registration may follow an inactive one in the same dialog.
+        QFont fonte = lblSituacao->font();
+        fonte.setBold(!ativa);
+        lblSituacao->setFont(fonte);
+    }
 }
 
 // Returns 0 when the registration chosen is active, 1 for status 111 or 112 without an active
